A write that is cut off by a crash, a kill or a power loss before its rename leaves its temporary file in the folder, and later writes of the same file never clean it up. In the shared program folder these hidden copies pile up and may hold old job contents. After a successful write or creation of a file, temporary files that the same user's earlier writes of that name left behind should be gone once they are more than an hour old. Recent ones must stay, since another write may be using them. The cleanup must not affect the write's reported result.

The writer goes through a temporary file beside the target and renames it onto the name. When a step fails while the process is alive, the code after the success return deals with the temporary file, as its comment about removing it says. When the process dies between the creation and the rename, no code runs, and the temporary file stays in the folder.

Nothing picks that file up later. Each call of create_temporary draws a fresh random number, so the next write of the same file uses a different temporary name and never meets the old one. O_EXCL only makes it step over a taken name. One interrupted write therefore costs one hidden file for good, and several interrupted writes cost several.

Take "job.xml" with a leftover ".job.xml.00001a2b.new" that is two hours old. Under the present lines a new write creates, say, ".job.xml.77e01c42.new", renames it onto "job.xml" and returns written. The folder then holds the new "job.xml" and still the old ".job.xml.00001a2b.new". With the cleanup, the same write returns written too, but the leftover is 7200 seconds older than the file just written, which is over the limit of 3600, so it is unlinked.

The natural place is store, right after the rename has succeeded. The leaf, the folder descriptor and the finished file's descriptor are all at hand there. The replace flag only selects the rename flags, so replacing and creating both reach that point and both get the cleanup. Callers such as the job script writer and the device settings need no change.

I consider cleaning up before the write instead, which could free a little space on a full disk. I decide against it, because a write that ends in failure should not have changed other entries in the folder. After the rename the content is already in place, so whatever goes wrong in the cleanup can be ignored. For that reason remove_abandoned returns void and store answers written regardless.

Another way would be an unnamed file made with O_TMPFILE, which leaves nothing behind after a crash. It has to be given a name with linkat, however, and linkat cannot replace an existing name. The replacing writer would then still need a named temporary file and a rename, so the problem would remain for the more common case. A sweep at program start would need a call from elsewhere and a list of folders, whereas store already knows the folder.

The main risk is removing a temporary file that is still in use. Two programs may write the same name at the same time, and each has its own temporary file until its rename. Age separates the two cases: a live temporary file gets a new modification time with each write to it, and only the fsync and the rename follow the last write. The files the desktop writes are small, so an hour leaves a very wide margin.

I measure that age against the modification time of the file just written, taken with fstat, and not against the local clock. A drive may be a folder on a network file system, where the server's clock can set the times. Both times then come from the same source. If the leftover has a time in the future, the difference is negative and the file simply stays until a later write finds it old enough. The comparison keeps a file at exactly 3600 seconds and removes it from 3601 on.

The name test has to be strict, because it decides what gets deleted. The name must begin with a dot, the leaf cut to 200 bytes and another dot, then have exactly 8 lowercase hexadecimal digits, and end in ".new". For the leaf "job" the prefix is ".job.", and a match is 17 bytes long. The 21 bytes of ".job.xml.00001a2b.new" therefore do not match, and writing "job" leaves the leftovers of "job.xml" alone.

The pattern now matters in two places, the creation and the cleanup, and they must not drift apart. I therefore move the prefix into temporary_prefix and keep the digit count and the ending as constants that both sides use. The names that create_temporary produces stay the same as today: 1 + 200 + 1 + 8 + 4 still gives at most 214 bytes. Leftovers from before this change match as well, because the format is unchanged.

Two long leaves that share their first 200 bytes also share the prefix, so writing one may remove an old leftover of the other. That is harmless, since such a file is equally abandoned after an hour. Matching the whole leaf is not possible anyway, because the temporary name does not contain the rest of it.

Each match is then looked at with fstatat and AT_SYMLINK_NOFOLLOW. Only a regular file owned by the effective user is unlinked, so a folder or a link with such a name stays, and so does another member's leftover in a shared folder. That member's own next write of the name takes care of it. If fstatat fails, perhaps because another write has just removed the entry, the loop moves on to the next one.

The listing needs a descriptor of its own, because fdopendir takes over the one it is given, and closedir closes it. Passing dir.fd would lead to a second close in its guard, and a dup would share the read offset. Opening "." relative to dir.fd stays with the folder that store already holds, even if its path has been renamed meanwhile. If fdopendir fails, the descriptor still belongs to the function and is closed there. The added cost is one pass over the folder per successful write, which is small next to the fsync.

A test should plant ".job.xml.00001a2b.new", set its modification time two hours back with utimensat, write "job.xml", and expect written with the leftover gone. The same case should run through create_new_file with a free name. Further cases should keep a leftover with a current time, an old one that belongs to a different leaf, an old one with only seven digits or with uppercase digits, and an old folder whose name fits the pattern.

@@ -1,13 +1,15 @@
 /*
  * Replaces, creates and reads whole files by path. Both writers go through store, which opens the
  * folder once and does the rest relative to that descriptor: it looks at what holds the name,
- * fills a temporary file, and renames that onto the name as the last step, so a failure before
- * then leaves the name as it was. Reading takes regular files only and gathers them in blocks
+ * fills a temporary file, and renames that onto the name, so a failure before then leaves the
+ * name as it was. After the rename it removes old temporary files that interrupted writes of the
+ * same name left behind. Reading takes regular files only and gathers them in blocks
  * under a size limit. Outcomes travel as enum values, which the two text functions turn into
  * messages for the user.
  */
 #include "desktop/app/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
   int fd = -1;
   ~fd_guard() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The same for a folder listing; closing it also closes the descriptor it was made from.
+struct listing_guard {
+  DIR* listing = nullptr;
+  ~listing_guard() {
+    if (listing) ::closedir(listing);
   }
 };
 
@@ -43,6 +53,25 @@
   folder = slash == 0 ? "/" : host.substr(0, slash);
   leaf = host.substr(slash + 1);
   return true;
+}
+
+// A temporary name is the prefix made from the leaf, random hexadecimal digits and the ending.
+constexpr size_t temporary_digits = 8;
+constexpr std::string_view temporary_ending = ".new";
+
+// ".job.xml." for "job.xml". Cutting the leaf to 200 bytes keeps the whole temporary name within
+// 214, below the usual limit of 255.
+std::string temporary_prefix(const std::string& leaf) {
+  return "." + leaf.substr(0, 200) + ".";
+}
+
+// Whether create_temporary could have made `name` from the leaf that gives `prefix`.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + temporary_digits + temporary_ending.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + temporary_digits) != temporary_ending) return false;
+  const std::string_view digits = name.substr(prefix.size(), temporary_digits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // What may be done with the present entry of that name.
@@ -61,15 +90,16 @@
 
 // A fresh temporary file beside the name, created exclusively with `mode`.
 int create_temporary(int dir, const std::string& leaf, unsigned mode, std::string& name) {
+  const std::string prefix = temporary_prefix(leaf);
   std::random_device random;
   // Only a taken name is worth another try; after any other error the caller gets -1 with errno as
   // openat left it.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x", unsigned(random()));
-    // For "job.xml" and the random number 0x1a2b the name is ".job.xml.00001a2b.new". Cutting the
-    // leaf to 200 bytes keeps the whole within 214, below the usual limit of 255.
-    name = "." + leaf.substr(0, 200) + suffix + ".new";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", int(temporary_digits), unsigned(random()));
+    // For "job.xml" and the random number 0x1a2b the name is ".job.xml.00001a2b.new".
+    name = prefix + digits;
+    name += temporary_ending;
     const int fd = ::openat(dir, name.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) {
@@ -79,6 +109,36 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Seconds after which a temporary file counts as abandoned. A younger one may belong to a write
+// of the same name that is still under way.
+constexpr time_t abandoned_after = 60 * 60;
+
+// Removes the user's own temporary files that interrupted writes of `leaf` left in the folder.
+// `written` is the file just stored. Whatever cannot be looked at or removed is left alone.
+void remove_abandoned(int dir, const std::string& leaf, int written) {
+  // Ages are taken against the new file's time, not the local clock: on a network drive the
+  // server may set the times, and its clock may differ.
+  struct stat latest {};
+  if (::fstat(written, &latest) != 0) return;
+  // The listing takes over its descriptor, so it gets one of its own.
+  const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return;
+  listing_guard entries{::fdopendir(own)};
+  if (!entries.listing) {
+    ::close(own);
+    return;
+  }
+  const std::string prefix = temporary_prefix(leaf);
+  while (const dirent* entry = ::readdir(entries.listing)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (latest.st_mtime - st.st_mtime <= abandoned_after) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 write_result store(std::string_view path, std::string_view bytes, unsigned mode, bool replace) {
@@ -102,7 +162,11 @@
     const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
     ok = ::syscall(SYS_renameat2, dir.fd, temporary.c_str(), dir.fd, leaf.c_str(), flags) == 0;
   }
-  if (ok) return write_result::written;
+  if (ok) {
+    // The content is in place by now, so the outcome of the cleanup does not change the answer.
+    remove_abandoned(dir.fd, leaf, file.fd);
+    return write_result::written;
+  }
   // Kept aside because removing the temporary file can change errno, which the tests below and the
   // caller rely on.
   const int error = errno;
